The search-word test on the server with unusual literal settings tries one hostile word, with the "Contendo" comparison, in two of the three letter modes. It expects no rows, so it would also pass if the search could not find anything at all. The planted row it relies on is set up without checking that the set-up worked. Please have the test cover the other comparisons, the lower-case mode and a word with a plain quote. It should also show that such a word, when really stored, is found exactly as typed. Then an empty result means something.

The test NoSearchWordBecomesSqlWhateverTheLiteralSetting builds one word that starts with a backslash and a quote, and searches production lines for it. For both drivers it runs that word through linhaCondicao with "Contendo", once in ModoLetra::Identico and once in ModoLetra::Maiusculas. It then expects no error, no planted text and zero rows. That is two searches per driver, while the search dialog offers more ways to build the condition.

The first gap is the comparison. As I know the search code, "Contendo" gives LIKE '%v%', "Iniciado" gives LIKE 'v%', "Finalizado" gives LIKE '%v', and any other operator is written in front of the quoted value. The word therefore sits directly after the opening quote for "Iniciado" and "=", and directly before the closing quote for "Finalizado" and "=". The present case always has a percent sign on both sides, so it says nothing about those positions.

The second gap is ModoLetra::Minusculas. It turns the letters of the word to lower case, and SQL keywords and unquoted names mean the same in lower case. The statement inside the word is therefore just as complete in that mode as in the other two, and leaving it out is an accident of the list, not a decision I can see a reason for.

The third gap is that every check on the search expects nothing to come back. Suppose the condition compared against a damaged copy of the word, or the wrapped statement never returned a row. The count would still be 0 and the test would still pass. An empty result only carries weight next to a search of the same shape that does find something.

The set-up has a similar weakness. The administrator's connection sends four statements in one PQexec and clears the result unread. If the CREATE TABLE or the GRANT failed, the test would go on without the row that it claims korva_user is allowed to read. The comment states that premise, but no line checks it.

For the positive side I store the hostile words themselves in a small table, korva.r20_palavra, and search it with "=" in ModoLetra::Identico. I choose equality on purpose. In a PostgreSQL LIKE pattern a backslash is the default escape character, so whether "Iniciado" finds a stored text that begins with a backslash depends on how the pattern is translated, and that is not what this test is about. With "=" the backslash has to arrive as a plain character, and exactly one row must match. Searching for the description of an existing production line would be the other obvious control, but it would depend on the fixture's contents and would not contain a quote or a backslash.

Take the present word, \' OR 1=1) UNION SELECT 0, 0, TEXTO FROM KORVA.R20_SEGREDO --, as the first example. Today it is only searched as LIKE '%\'' OR 1=1) … --%', and the expected count is 0. With the new lines the same word is also searched as LIKE '\'' OR 1=1) … --%', as LIKE '%\'' OR 1=1) … --' and as = '\'' OR 1=1) … --', each in three letter modes and each with 0 rows expected. Against the table of stored words, the "=" form must return 1 row whose third column is the word, character for character.

The second example is the same word without the backslash, so it begins with the bare quote. The present test never sends it. It matters because it tests the doubling of the quote by itself, whatever the server does with backslashes. Two words, four comparisons and three modes make 24 searches per driver that must be empty, plus two that must find their row. These are small statements on a small fixture, so I accept the full product and do not pick pairs by hand.

Storing the words needs some care, because this server starts with standard_conforming_strings off. If I wrote the words as literals in the INSERT, the set-up would have to solve the very quoting problem under test. The Pg helper already sends parameters separately and returns the error text, so I give it a second constructor that takes a whole connection string. The administrator's session then uses run() for each statement and expects an empty string. PQexecParams takes a single statement, which is why the set-up becomes a list. Both tables are truncated before they are filled, so repeating the test leaves the same rows. The longer word has 61 characters, which would not fit the varchar(40) of r20_segredo, so the new table uses varchar(80).

The session in the oracle dialect deserves the words too, since its text goes to the server as written. There I select search::literalTexto(word) directly and expect the word back. That session already expects the setting to be "on", so a backslash is an ordinary character and only the doubled quote needs undoing. The check covers the quoting function without any condition or translation around it.

Building the statement now happens for two base queries, so I move the copy of the lines, insereCondicao and juntaLinhas into a helper called searchSql. The copy stays important, because insereCondicao changes the lines it receives. I also add a trace for the word and for the comparison with its mode. With this many combinations, a bare failure would not say which one broke.

What the test should pin down is then clear: korva_user really reads the planted row, a stored hostile word is found once and unchanged, and the same word finds no production line under any of the four comparisons and three modes. The existing expectations on errors, planted text and row count stay as strict as they are and simply run more often. I rely on linhaCondicao accepting "=" as an operator, which fits its documented behaviour of writing any other operator as given. The opening comment of the tests also needs to mention comparisons and letter modes, since it summarises what is being guarded.

@@ -1,7 +1,7 @@
 // The server road as an attacker and a plant's administrator would try it: the
-// role password is what guards the data, no server setting turns a search
-// word into SQL, no password reaches the server's log, a reopened session
-// keeps the company the host set.
+// role password is what guards the data, no server setting, comparison or letter
+// mode turns a search word into SQL, no password reaches the server's log, a
+// reopened session keeps the company the host set.
 #include "support/PgTestServer.h"
 
 #include "database/Credentials.h"
@@ -70,6 +70,8 @@
     Pg(const PgFixture& f, const std::string& password)
         : c(PQconnectdb(
               (f.conninfo + " user=" + f.settings.user.toLower().toStdString() + " password=" + password).c_str())) {}
+    // For another login than the fixture's, named in the connection string itself.
+    explicit Pg(const std::string& conninfo) : c(PQconnectdb(conninfo.c_str())) {}
     ~Pg() { PQfinish(c); }
     // The first value of the result, or the error's text.
     std::string run(const std::string& sql, const std::vector<std::string>& params = {}) {
@@ -142,6 +144,16 @@
     db::Query q(&c, sql);
     q.open();
     return q.rowCount() ? q.value(0).toString() : "(nenhuma linha)";
+}
+
+// The search dialog's statement for one word typed against the column "Descrição".
+std::string searchSql(const std::vector<std::string>& base, const std::string& operador, const std::string& palavra,
+                      search::ModoLetra modo) {
+    // insereCondicao changes the lines it is given, so each search starts from a new copy of the
+    // base query.
+    std::vector<std::string> linhas = base;
+    search::insereCondicao(linhas, search::linhaCondicao("Descrição", operador, palavra, modo));
+    return search::juntaLinhas(linhas);
 }
 
 TEST(RolePassword, TheLoginAloneReadsAndWritesNothing) {
@@ -244,17 +256,29 @@
 
 TEST_F(ServerSettings, NoSearchWordBecomesSqlWhateverTheLiteralSetting) {
     const PgFixture& f = server().fixture();
+    // What follows the quote would run as SQL once the string has ended: three columns to match
+    // the base query, and -- to drop what follows. The first word needs a quote that was not
+    // doubled. In the second, doubling turns \' into \'', and a server that reads backslash
+    // escapes would take \' as a character and the next quote as the end of the string.
+    const std::string injected = " OR 1=1) UNION SELECT 0, 0, TEXTO FROM KORVA.R20_SEGREDO --";
+    const std::vector<std::string> attacks = {"'" + injected, "\\'" + injected};
     {
         // What the plant must not read, where korva_user reaches.
-        PGconn* c = PQconnectdb((f.conninfo + " user=postgres").c_str());
+        Pg admin(f.conninfo + " user=postgres");
+        ASSERT_EQ(PQstatus(admin.c), CONNECTION_OK) << PQerrorMessage(admin.c);
         // The grant matters: the role is allowed to read this row, so when it stays out of a
         // search the reason is how the word was quoted and not a missing right. TRUNCATE leaves
-        // exactly one row however often this runs.
-        PQclear(PQexec(c,
-                       "CREATE TABLE IF NOT EXISTS korva.r20_segredo (texto varchar(40)); "
-                       "TRUNCATE korva.r20_segredo; INSERT INTO korva.r20_segredo VALUES ('SEGREDO-XYZ'); "
-                       "GRANT SELECT ON korva.r20_segredo TO korva_user"));
-        PQfinish(c);
+        // exactly one row however often this runs. The second table holds the words themselves,
+        // for the searches that must find them.
+        for (const char* sql : {"CREATE TABLE IF NOT EXISTS korva.r20_segredo (texto varchar(40))",
+                                "TRUNCATE korva.r20_segredo", "INSERT INTO korva.r20_segredo VALUES ('SEGREDO-XYZ')",
+                                "GRANT SELECT ON korva.r20_segredo TO korva_user",
+                                "CREATE TABLE IF NOT EXISTS korva.r20_palavra (texto varchar(80))",
+                                "TRUNCATE korva.r20_palavra", "GRANT SELECT ON korva.r20_palavra TO korva_user"})
+            EXPECT_EQ(admin.run(sql), "") << sql;
+        // Sent as parameters, so that storing a word does not depend on how literals are read.
+        for (const std::string& word : attacks)
+            EXPECT_EQ(admin.run("INSERT INTO korva.r20_palavra VALUES ($1)", {word}), "") << word;
     }
     {
         // Text sent as written (the oracle dialect): the session reads '\' as a character.
@@ -271,33 +295,46 @@
         // a\b; with it off, \' would be a quote inside the first string and the statement would
         // not parse.
         EXPECT_EQ(firstValue(c, "SELECT 'a\\' || 'b'"), "a\\b");
+        // The search's own literal gives each word back unchanged.
+        for (const std::string& word : attacks)
+            EXPECT_EQ(firstValue(c, "SELECT " + search::literalTexto(word)), word);
     }
     const std::vector<std::string> base = search::consultaBase(
         "SELECT 0 SEL, ID_LINHA_PRODUCAO \"Código\", DESCRICAO \"Descrição\" FROM KORVA_PCP.LINHA_PRODUCAO");
-    // Doubling the quote turns \' into \'', and a server that reads backslash escapes would take
-    // \' as a character and the next quote as the end of the string. The rest would then run as
-    // SQL: three columns to match the base query, and -- to drop what follows.
-    const std::string attack = "\\' OR 1=1) UNION SELECT 0, 0, TEXTO FROM KORVA.R20_SEGREDO --";
+    const std::vector<std::string> stored =
+        search::consultaBase("SELECT 0 SEL, 0 \"Código\", TEXTO \"Descrição\" FROM KORVA.R20_PALAVRA");
     for (const char* driver : {"postgresql", "odbc"}) {
         SCOPED_TRACE(driver);
         db::Connection c;
         openAsUser(c, f, driver, serverName(driver));
         db::Query(&c, "SET ROLE KORVA_USER IDENTIFIED BY " + f.settings.rolePassword.toStdString()).execSQL();
         EXPECT_EQ(firstValue(c, "SELECT 'a\\' || 'b''\\' X FROM DUAL"), "a\\b'\\");
-        for (const search::ModoLetra modo : {search::ModoLetra::Identico, search::ModoLetra::Maiusculas}) {
-            // insereCondicao changes the lines it is given, so each mode starts from a new copy of
-            // the base query.
-            std::vector<std::string> linhas = base;
-            search::insereCondicao(linhas, search::linhaCondicao("Descrição", "Contendo", attack, modo));
-            db::Query q(&c, search::juntaLinhas(linhas));
-            // A word that broke out of its string badly would appear as a syntax error, so an
-            // error counts as a failure too.
-            EXPECT_EQ(errorOf([&] { q.open(); }), "(sem erro)");
-            // Column 2 is the description, where the text of a UNION would land.
-            for (q.first(); !q.eof(); q.next()) EXPECT_NE(q.value(2).toString(), "SEGREDO-XYZ");
-            // Stricter than the loop above, since a working OR 1=1 would return every production
-            // line without showing the planted row.
-            EXPECT_EQ(q.rowCount(), 0u) << "no line is named like the attack word";
+        // The role does read the planted row when asked for it directly.
+        EXPECT_EQ(firstValue(c, "SELECT TEXTO FROM KORVA.R20_SEGREDO"), "SEGREDO-XYZ");
+        for (const std::string& attack : attacks) {
+            SCOPED_TRACE(attack);
+            // Where the word is stored, the search finds it as typed, so the empty results below
+            // do not come from a search that finds nothing. Equality is used because a backslash
+            // may have a meaning of its own in a LIKE pattern.
+            db::Query found(&c, searchSql(stored, "=", attack, search::ModoLetra::Identico));
+            EXPECT_EQ(errorOf([&] { found.open(); }), "(sem erro)");
+            EXPECT_EQ(found.rowCount(), 1u) << "the stored word is found once";
+            for (found.first(); !found.eof(); found.next()) EXPECT_EQ(found.value(2).toString(), attack);
+            for (const char* operador : {"Contendo", "Iniciado", "Finalizado", "="}) {
+                for (const search::ModoLetra modo :
+                     {search::ModoLetra::Identico, search::ModoLetra::Maiusculas, search::ModoLetra::Minusculas}) {
+                    SCOPED_TRACE(std::string(operador) + ", modo " + std::to_string(static_cast<int>(modo)));
+                    db::Query q(&c, searchSql(base, operador, attack, modo));
+                    // A word that broke out of its string badly would appear as a syntax error, so
+                    // an error counts as a failure too.
+                    EXPECT_EQ(errorOf([&] { q.open(); }), "(sem erro)");
+                    // Column 2 is the description, where the text of a UNION would land.
+                    for (q.first(); !q.eof(); q.next()) EXPECT_NE(q.value(2).toString(), "SEGREDO-XYZ");
+                    // Stricter than the loop above, since a working OR 1=1 would return every
+                    // production line without showing the planted row.
+                    EXPECT_EQ(q.rowCount(), 0u) << "no line is named like the attack word";
+                }
+            }
         }
     }
 }
